The test window program and the lever that starts it lose track of the program's own window in two ways. The lever accepts any window of the wanted class and title, so a window left by an earlier program can hide that the new one failed. And when the window is of a class the platform already has, such as a dialog, destroying it leaves the program running without a window. The lever should succeed only while the program it started is still running, and otherwise say whether its window could not be opened or was already gone. The program should end once its window is destroyed, whatever the class.

The lever's promise is about one particular program: it starts a process and reports whether that process brought up its window. The present check does not ask that question. `start_program` returns the new process id, but the code uses the result only as a truth value and then calls `find_window(class_name, title)`. That lookup answers whether the device has some window of this class and title, whoever owns it.

Usually the two questions have the same answer, which is why the weakness is easy to overlook. They differ when a twin exists. Each call starts a new program, so a script may well open two windows with the same class and title, and `find_window` also compares the class ignoring case. If the second program fails, the first program's window satisfies the lookup.

Take class `Notes` and title `Notes`, with one such window already up, and suppose the second program's `CreateWindowExW` returns null. Under the present lines that program exits with 1, `find_window` returns the older window, and the lever returns true. Under the new lines the process record says ended with exit code 1, so the lever returns false with `the test program could not open a window of class "Notes"`. That is the wording an undetected window already produces today, so a caller comparing that text is not disturbed.

The process id is the natural key, because `process_info` gives both `ended` and `exit_code` for it. The alternative is to look for a window owned by the new process, but `find_window` offers no such filter. Counting matching windows before and after the start would be weaker still: a twin that closes while the device settles would spoil the count. A failed creation already shows up as an exit code, so reading it is enough.

I keep the window lookup as a second condition for a program that is still running. It confirms that the class and title are the ones asked for, as it does today. It also covers the case in which `process_info` has no record for the id; that should not happen for a process just started, but then the answer simply falls back to the present one.

An ended process does not always mean a failed creation. The window may have come up and been closed again before the device settled, and then the program leaves with the code of its quit message, which is 0. Calling that a failure to open would send the reader of a test log in the wrong direction. So an ended program with any code other than the no-window one gets its own text, saying that the window was gone before the device settled. The result is false in both cases, and only the reason differs.

To make that distinction readable I give the value 1 a name, `kNoWindowExitCode`, and use it in both early returns of `run_test_window` as well as in the check. The number itself stays 1, so anything that starts the program directly and looks at its exit code sees what it sees now. The lever still refuses an empty class before starting the program, so for its callers the code stands for a failed creation.

The second problem concerns the program's end. The comment on the window procedure limits its promise to the classes registered here: their `WM_DESTROY` posts the quit message that ends the loop. A class the platform already has keeps its own procedure, and that procedure has no reason to post a quit message for this program. When a dialog-class window is destroyed, nothing tells the loop to stop, and the process stays behind without a window. That also matters for the new check, since a program that is still running should mean a window that is still there.

For such a window I put a small procedure in front of the class's own. `end_with_window` reads `GWL_WNDPROC` after creation. If the value is `window_procedure`, nothing is needed. Otherwise it remembers the class's procedure and installs `ending_procedure`, which passes every message on through `CallWindowProcW` and adds only `PostQuitMessage(0)` after `WM_DESTROY`. For a dialog-class window, `WM_DESTROY` leads to no quit message from this program under the present lines; under the new ones it leads to a quit message with code 0. A `GWL_WNDPROC` of 0 leaves the window alone, so a null procedure is never called.

I considered testing `IsWindow` after each dispatched message instead. That misses a `WM_CLOSE` sent by another program, because sent messages are handled inside `GetMessageW` and the loop would go on waiting. I also leave `WM_CLOSE` to the class rather than destroying the window myself. A platform class may treat it in its own way, and a test that opens such a window probably wants that behaviour. What I guarantee is the step after it: once the window is destroyed, the program ends.

The remembered procedure needs a home. `GWL_USERDATA` is the obvious slot, but a platform class might use it for itself. A plain global would be shared by every test program, on every device. A window's procedure always runs on the thread that created it, and a test program opens a single window, so a `thread_local` fits. This relies on each simulated thread having a host thread of its own, which the device's joining of finished host threads suggests.

Tests should pin down both halves. One opens a window of a dialog class, destroys it, and expects the process to be recorded as ended with code 0. Another opens two windows with the same class and title and expects both calls to succeed, since a twin must not count against the new program either. The failure beside a twin is harder to provoke; a class name that the platform refuses to create would do, if there is one, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The test window program ("\Windows\testwin.exe"): one top-level window of any class and
 // title, with or without a small icon of its own, for tests and scripts that need other
-// programs on the task list. It closes itself on WM_CLOSE as any well-behaved program does.
+// programs on the task list. A window of a class registered here closes on WM_CLOSE, as that of
+// any well-behaved program does; a class the platform already has answers in its own way. Either
+// way the program ends once its window is destroyed.
 #include "apps/TestWindowLevers.h"
 
 #include "apps/AppSupport.h"
@@ -17,6 +19,10 @@
 
 constexpr char16_t kSeparator = u'\t';
 
+// What the program exits with when it never had a window. After a window that was closed it exits
+// with the code of the quit message, 0.
+constexpr DWORD kNoWindowExitCode = 1;
+
 // For the classes registered here, DefWindowProcW answers WM_CLOSE by destroying the window; the
 // WM_DESTROY that follows posts the quit message that ends the program's loop.
 LRESULT window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -25,6 +31,29 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The class's own procedure, where end_with_window has put ending_procedure in front of it. One
+// for each thread is enough: a window's procedure runs only on the thread that created the window,
+// and a test program opens a single window.
+thread_local WNDPROC class_procedure = nullptr;
+
+// For a window of a class the platform already has. Every message goes on to the class, WM_CLOSE
+// too, so the window behaves as its class does. Only the quit message is added, since the class
+// knows nothing of this program's loop.
+LRESULT ending_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallWindowProcW(class_procedure, window, message, wparam, lparam);
+  if (message == WM_DESTROY) PostQuitMessage(0);
+  return result;
+}
+
+// Makes the program end once `window` is destroyed, whatever its class. With window_procedure it
+// does so already.
+void end_with_window(HWND window) {
+  const LONG_PTR current = GetWindowLongW(window, GWL_WNDPROC);
+  if (current == 0 || current == reinterpret_cast<LONG_PTR>(&window_procedure)) return;
+  class_procedure = reinterpret_cast<WNDPROC>(current);
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&ending_procedure));
 }
 
 struct Fields {
@@ -49,22 +78,40 @@
   return fields;
 }
 
+// Why the test program started as `process` has no window on the settled device; empty when its
+// window is up. The process is asked first: a window of the same class and title may belong to
+// another program, and finding that one says nothing about this one.
+std::string missing_window_reason(kernel::Device& device, DWORD process,
+                                  std::u16string_view class_name, std::u16string_view title) {
+  const std::string quoted_class = "\"" + kernel::to_utf8(class_name) + "\"";
+  const auto info = device.process_info(process);
+  const bool ended = info && info->ended;
+  if (ended && info->exit_code != kNoWindowExitCode)
+    return "the test program's window of class " + quoted_class +
+           " was gone before the device settled";
+  if (ended || !device.windows().find_window(class_name, title))
+    return "the test program could not open a window of class " + quoted_class;
+  return {};
+}
+
 }  // namespace
 
 DWORD run_test_window(const std::u16string& command_line) {
   const Fields fields = split(command_line);
-  if (fields.class_name.empty()) return 1;
+  if (fields.class_name.empty()) return kNoWindowExitCode;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_procedure;
   window_class.hbrBackground =
       reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOW + 1));
   window_class.lpszClassName = fields.class_name.c_str();
-  // A class the platform already has (a dialog, say) is used as it is.
+  // A class the platform already has (a dialog, say) keeps its own procedure; end_with_window
+  // sees to it that the program still ends with the window.
   RegisterClassW(&window_class);
   HWND window = CreateWindowExW(0, fields.class_name.c_str(), fields.title.c_str(), WS_VISIBLE,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, nullptr, nullptr);
-  if (!window) return 1;
+  if (!window) return kNoWindowExitCode;
+  end_with_window(window);
   HICON icon = nullptr;
   // The large icon is not asked for, and a result of 1 means that the one small icon was
   // extracted. Otherwise `icon` stays null and the window goes without one.
@@ -104,13 +151,14 @@
   command_line += title;
   command_line += kSeparator;
   command_line += icon_file;
-  if (!device.start_program(kTestWindowProgram, command_line, &error)) return false;
+  const DWORD process = device.start_program(kTestWindowProgram, command_line, &error);
+  if (process == 0) return false;
   if (!controls::settle(device, error)) return false;
   // A started program is no proof of a window, since run_test_window tells of a failed creation
-  // only by its exit code. So the window itself is looked for, once the device has settled.
-  if (!device.windows().find_window(class_name, title)) {
-    error =
-        "the test program could not open a window of class \"" + kernel::to_utf8(class_name) + "\"";
+  // only by its exit code. So this very process is looked at, once the device has settled.
+  const std::string reason = missing_window_reason(device, process, class_name, title);
+  if (!reason.empty()) {
+    error = reason;
     return false;
   }
   return true;
